On Firebird, when kvdbinit is refused because an application server is attached, the message says to stop the kvappserver service but not where that server runs. It should also name the client addresses Firebird reports, because the service may be on another machine.

On Firebird the exclusive side runs a `COUNT(*)` over `MON$ATTACHMENTS`, filtered to processes called kvappserver, and any non-zero count becomes `InUse(settings.Describe())`. That text tells the user to run `sudo systemctl stop kvappserver`, but a Firebird database can be used from several machines, so the command may be typed on one where the service is not running. The matching rows already hold the answer in `MON$REMOTE_ADDRESS`, and the count discards it.

I select that column under the same `WHERE` clause and collect the addresses while reading the rows. A second query after the count would repeat the filter and could see a different set of attachments. Aggregating the addresses in SQL would keep a single row, but the address can carry the client's port after a slash, so one server with two connections would appear twice. Cutting at the slash and skipping duplicates is simple in C++. `InUse` takes the addresses as an optional second argument, so a call that passes only `what` still gets the present text.

Dropping the aggregate changes what `next()` means. Today a false `next()` is always a failure, because `COUNT(*)` returns a row even when nothing matches. With plain rows, false normally means the end of the result, so I also check `lastError()` after the loop; otherwise a failed fetch would pass for a free database. An attachment with a null address must still block, so `inUse` is set for every row, separately from the address list. The file's opening comment says this side only counts attachments, so it needs rewording too.

Take two server attachments at `10.0.0.5/50312` and `10.0.0.5/50318`. Today the count is 2 and the message has no address; with the new code it contains `, conectado a partir de 10.0.0.5` once, just before `Pare-o antes com`. With no matching attachment both versions return an empty string, which kvdbinit takes as success. A test should pin down those two cases, plus a null address, which must give the present message unchanged.

@@ -4,13 +4,14 @@
  * message for the user. On SQLite both go through one helper, which leaves a locked descriptor in
  * m_fd until the destructor closes it. On PostgreSQL the lock belongs to the session of the
  * connection passed in, so that connection must stay open as long as the lock is needed. On
- * Firebird the exclusive side only counts attachments.
+ * Firebird the exclusive side only looks for the server's attachments and names their addresses.
  */
 #include "dblock.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,14 @@
 // no other program of the ERP uses ("kvappsrv").
 constexpr qint64 AdvisoryKey = 0x6b76617070737276;
 
-QString InUse(const QString &what)
+// `clients` holds the addresses the server is connected from, where they are known: the service to
+// stop may run on another machine.
+QString InUse(const QString &what, const QString &clients = {})
 {
+    const QString from = clients.isEmpty() ? QString() : QStringLiteral(", conectado a partir de %1").arg(clients);
     return QStringLiteral("O banco de dados %1 está em uso por um servidor de aplicação (kvappserver; no pacote, o "
-                          "serviço kvappserver.service). Pare-o antes com: sudo systemctl stop kvappserver")
-        .arg(what);
+                          "serviço kvappserver.service)%2. Pare-o antes com: sudo systemctl stop kvappserver")
+        .arg(what, from);
 }
 
 } // namespace
@@ -120,13 +124,24 @@
     if (settings.driver == QLatin1String("QIBASE")) {
         // Matches the process name with or without a folder before it, and leaves out this
         // connection itself.
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                       "CURRENT_CONNECTION AND (MON$REMOTE_PROCESS LIKE '%/kvappserver' OR "
-                                       "MON$REMOTE_PROCESS = 'kvappserver')"))
-            || !query.next())
+        const bool ok = query.exec(
+            QStringLiteral("SELECT MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                           "CURRENT_CONNECTION AND (MON$REMOTE_PROCESS LIKE '%/kvappserver' OR "
+                           "MON$REMOTE_PROCESS = 'kvappserver')"));
+        bool inUse = false;
+        QStringList clients;
+        while (ok && query.next()) {
+            inUse = true;
+            // The address may carry the client's port after a slash, and may be null.
+            const QString address = query.value(0).toString().section(QLatin1Char('/'), 0, 0);
+            if (!address.isEmpty() && !clients.contains(address))
+                clients.append(address);
+        }
+        // next() also answers false when a fetch fails, which must not pass for "no server".
+        if (!ok || query.lastError().isValid())
             return QStringLiteral("Não foi possível ver as conexões do banco de dados: %1.")
                 .arg(query.lastError().text());
-        return query.value(0).toInt() == 0 ? QString() : InUse(settings.Describe());
+        return inUse ? InUse(settings.Describe(), clients.join(QStringLiteral(", "))) : QString();
     }
     return {};
 }
